CommitStageValue stores whatever number is typed into a stage list. An F0 or Q0 of zero or below goes into the design unchecked, and an FN of 0 turns its cell into ".". An extreme gain in dB overflows, so one stage gets an infinite gain and its balancing stage a gain of zero.

Turn down a typed F0, Q0 or FN that is not positive or is outside the program's number range. Do the same for a gain edit that would leave the edited or the balancing stage without a usable gain. After a refusal the design keeps its values, is not newly marked as edited, and the result reports the number still stored for the cell.

CommitStageValue takes a typed number, copies it into result.shown and stores it in the array that belongs to the role. Between those steps nothing asks whether the number makes sense for a stage. The only value that is ever replaced is the gain of a one-stage list, which gives way to the passband gain. Everything else goes straight into stageF0, stageQ0, stageFN or stageGain.

For F0 and Q0 this means that 0 or -500 becomes part of the design. A pole frequency and a pole Q are positive quantities, and later calculations probably divide by them or take them as scale factors. The list is where the user makes the mistake, so it is also the best place to turn it down.

FN is the worst of the three, because 0 already has a meaning there. StageCellText shows "." when d.stageFN[row] is 0, since that value says that the stage has no zero. A user who types 0 over 2500 therefore does not set a strange frequency but removes the zero from the stage. A stage without a zero has no FN to type into, so the cell probably cannot be used to put the number back.

A gain fails differently, because the typed number is in dB and passes through std::pow. Take a two-stage list whose gains can both be edited, with a passband gain of 1 and a stored gain of 2 in row 0. Typing 8000 in row 0 asks for 10 to the power 400, which is infinity in a double. The product becomes infinite, passbandGain / product becomes 0, and balanceDb becomes minus infinity. The design now holds one infinite gain and one gain of zero.

With the new lines the same input gives edit.gain as infinity, which fails the check, so neither slot of stageGain is written. The result carries shown of about 6.02, the dB value of the stored 2, and balanceRow stays at -1. For the FN example, typing 0 over 2500 returns shown as 2500, and the stage keeps its zero. A normal entry such as 6.02 dB in row 0 still stores about 2, and the other row still gets about 0.5.

I need a definition of a usable number. core/numbers.h already provides NumberInRange, which accepts magnitudes below 1e300 and is described there as the one range of a number the user writes. UsableValue combines it with value > 0. Both comparisons are false for NaN, so NaN is refused without a separate test. I prefer this to narrower limits of my own, because nothing in these lines suggests a highest sensible Q or frequency, and an invented limit could reject a legitimate design.

A linear gain needs one more condition. A strongly negative dB value gives a number that is positive but so small that its reciprocal overflows, and the balancing step depends on dividing by such numbers. UsableGain therefore also requires 1 / gain to be in range. Together the two conditions allow gains up to roughly 6000 dB in either direction, which no real filter approaches.

The balancing stage has to be checked as well as the edited one. The typed gain may be fine by itself while the quotient is not, for instance when the other stages already hold extreme gains. That is why the check cannot simply sit in front of the present Gain case. The present code writes the typed gain first and then computes the balance from the stored array, so a failure found at the end would come after half of the edit is stored.

I could save the old gain and write it back on failure, but then correctness would depend on undoing things in the right place. It is cleaner to work out both gains from a const design and to store them only when both are usable. PlanGainEdit does this. It keeps the rules for choosing the balancing row and the same multiplication order, and it uses the typed gain wherever the loop meets the edited row. The product is the one the present code gets after its first write, so accepted edits give the same numbers as before.

Some details of the balancing have to survive the move. Stages whose stored gain is 0 are still left out of the product. An edit of the balancing row itself is still balanced by row 0. The typed gain is still stored before the balancing gain, so if the two rows ever coincide, the balancing gain wins as it does now. With a single row there is no balancing row, so only the edited gain is checked.

For a one-stage list the replacement by the passband gain has to come before the check. Otherwise a typed 8000 would be refused although it is never used, and a caller that gets the passband gain today would get something else. With the present order kept, any typed gain there is still ignored. A refusal is possible only if designGain itself has no usable value, and in that case the stored gain stays.

A refusal has to be reported without a new member in StageCommit, because that type belongs to the header that the list control and the tests share. The existing members are enough. shown is described as what the edited cell shows, so returning the stored number is its natural meaning after a refusal, and a balanceRow of -1 already says that no other row changed. The list control probably writes shown back into the cell, in which case the user sees the old number return; that is worth a quick check in the control. stagesEdited keeps whatever value it had, since nothing in the stages has changed.

To make sure that the number after a refusal is the one the cell displayed before, StageCellText and the refusal should read it from the same place. StoredValue returns the F0, Q0, FN or gain in dB for a row, including the rule that the last possible row reads slot 0 of stageGain. StageCellText keeps its own decisions about when to show ".", and its texts do not change. If a stored gain is already 0, StoredValue still gives minus infinity, as the cell does today; I leave that display alone, because this work is about what may be typed.

Tests should commit 0, a negative number, infinity and NaN for F0, Q0 and FN, and expect the stored value in shown, unchanged arrays and stagesEdited still 0. For gains, 8000 and -8000 in a two-row list should leave both slots of stageGain alone and report no balancing row. One case should have a harmless typed gain with an unusable balancing gain, because only that case proves that nothing is stored early. Finally, an ordinary gain edit with three editable rows and a passband gain of 8 should still balance to 2 when the first two rows hold about 2 each.

@@ -4,12 +4,17 @@
  * both consult it. Rows count from 0, but the gain of a row is stored one slot higher in
  * stageGain, unlike its F0, Q0 and FN. The end of the file builds a macro name from the same
  * design data.
+ *
+ * A typed value that no stage can have is refused when it is committed: the design stays as it is
+ * and the cell goes back to the number that is stored.
  */
 #include "filter/stagelist.h"
 
 #include <cmath>
 #include <cstdio>
 #include <utility>
+
+#include "core/numbers.h"
 
 namespace filter {
 
@@ -40,6 +45,40 @@
 namespace {
 
 bool LowOrHigh(const FilterDesign& d) { return d.spec.type == kLowPass || d.spec.type == kHighPass; }
+
+double GainToDb(double gain) { return 20 * std::log10(gain); }
+
+double DbToGain(double db) { return std::pow(10.0, db * 0.05); }
+
+// The number behind a cell as the design holds it, a gain in dB. The caller keeps `row` below
+// kMaxStages. Roles that store no number give 0.
+double StoredValue(const FilterDesign& d, StageRole role, int row) {
+    switch (role) {
+    case StageRole::F0: return d.stageF0[row];
+    case StageRole::Q0: return d.stageQ0[row];
+    case StageRole::FN: return d.stageFN[row];
+    // A stored gain of 2 gives about 6.02 dB. The last possible row has no slot above it and
+    // reads slot 0.
+    case StageRole::Gain: return GainToDb(d.stageGain[row + 1 < kMaxStages ? row + 1 : 0]);
+    default: break;
+    }
+    return 0;
+}
+
+// Whether a stage can have this F0, Q0 or FN. An FN of 0 stands for a stage without a zero, so
+// typing it would take the zero away instead of moving it. NaN fails the comparison.
+bool UsableValue(double value) { return value > 0 && NumberInRange(value); }
+
+// Whether a stage can have this linear gain. Balancing divides by gains, so the reciprocal has to
+// stay in range too.
+bool UsableGain(double gain) { return UsableValue(gain) && NumberInRange(1 / gain); }
+
+// The result of a refused value: the cell shows what is stored and no other row changes.
+StageCommit RefusedCommit(const FilterDesign& d, StageRole role, int row) {
+    StageCommit result;
+    result.shown = StoredValue(d, role, row);
+    return result;
+}
 
 // The last stage of an odd low-pass or high-pass design is first order.
 bool FirstOrderRow(const FilterDesign& d, int row) {
@@ -69,6 +108,39 @@
            ((type == kNotch || oddZeros) && (fc || anySallenKey));
 }
 
+// The linear gains that a gain edit would store.
+struct GainEdit {
+    double gain = 0;         // of the edited row
+    int balanceRow = -1;     // -1: a single stage has no partner
+    double balanceGain = 0;  // of the balancing row
+
+    bool Usable() const { return UsableGain(gain) && (balanceRow < 0 || UsableGain(balanceGain)); }
+};
+
+// Works out a gain edit without touching the design, so that it can still be refused as a whole.
+GainEdit PlanGainEdit(const FilterDesign& d, int rows, int row, double db) {
+    GainEdit edit;
+    edit.gain = DbToGain(db);
+    if (rows < 2) return edit;
+    int last = rows - 1;
+    // If the last gain is locked, the row before it becomes the balancing row.
+    if (!StageCellEditable(d, rows, StageRole::Gain, last)) last = rows - 2;
+    // With a passband gain of 8 and three editable rows, typing 6.02 dB (about 2) in row 0 while
+    // row 1 holds 2 makes the product 4, so row 2 gets 2. An edit of the balancing row itself is
+    // balanced by row 0 instead.
+    int balance = last, from = 0, to = last - 1;
+    if (row == last) balance = 0, from = 1, to = last;
+    double product = 1;
+    for (int i = from; i <= to; ++i) {
+        // The design still holds the old gain of the edited row.
+        const double factor = i == row ? edit.gain : d.stageGain[i + 1];
+        if (factor != 0) product *= factor;
+    }
+    edit.balanceRow = balance;
+    edit.balanceGain = d.spec.designGain / product;
+    return edit;
+}
+
 }  // namespace
 
 bool StageCellEditable(const FilterDesign& d, int rows, StageRole role, int row) {
@@ -101,13 +173,11 @@
     bool odd = false;
     const int count = d.StageCount(&odd, nullptr);
     switch (role) {
-    case StageRole::F0: return StageNumberText(d.stageF0[row]);
-    case StageRole::Q0: return FirstOrderRow(d, row) ? "." : StageNumberText(d.stageQ0[row]);
+    case StageRole::Q0: return FirstOrderRow(d, row) ? "." : StageNumberText(StoredValue(d, role, row));
     case StageRole::FN:
-        return (odd && row == count - 1) || d.stageFN[row] == 0 ? "." : StageNumberText(d.stageFN[row]);
-    // A stored gain of 2 shows as about 6.02 dB. The last possible row has no slot above it and
-    // reads slot 0.
-    case StageRole::Gain: return StageNumberText(20 * std::log10(d.stageGain[row + 1 < kMaxStages ? row + 1 : 0]));
+        return (odd && row == count - 1) || d.stageFN[row] == 0 ? "." : StageNumberText(StoredValue(d, role, row));
+    case StageRole::F0:
+    case StageRole::Gain: return StageNumberText(StoredValue(d, role, row));
     default: break;
     }
     return std::string();
@@ -117,33 +187,25 @@
     StageCommit result;
     // The limit is one row tighter than for display, because a gain is written to slot row + 1.
     if (row < 0 || row >= rows || row + 1 >= kMaxStages) return result;
-    const double passbandGain = d.spec.designGain;
     // A single stage has no partner to balance against, so the typed gain gives way to the
-    // passband gain.
-    if (role == StageRole::Gain && rows == 1) value = 20 * std::log10(passbandGain);
+    // passband gain. This comes before any check, because the typed gain is not used then.
+    if (role == StageRole::Gain && rows == 1) value = GainToDb(d.spec.designGain);
+    const bool poleOrZero = role == StageRole::F0 || role == StageRole::Q0 || role == StageRole::FN;
+    if (poleOrZero && !UsableValue(value)) return RefusedCommit(d, role, row);
     result.shown = value;
     switch (role) {
     case StageRole::F0: d.stageF0[row] = value; break;
     case StageRole::Q0: d.stageQ0[row] = value; break;
     case StageRole::FN: d.stageFN[row] = value; break;
     case StageRole::Gain: {
-        int last = rows - 1;
-        // If the last gain is locked, the row before it becomes the balancing row.
-        if (last > 0 && !StageCellEditable(d, rows, StageRole::Gain, last)) last = rows - 2;
-        d.stageGain[row + 1] = std::pow(10.0, value * 0.05);
-        if (rows >= 2) {
-            // With a passband gain of 8 and three editable rows, typing 6.02 dB (about 2) in row 0
-            // while row 1 holds 2 makes the product 4, so row 2 gets 2. An edit of the balancing
-            // row itself is balanced by row 0 instead.
-            int balance = last, from = 0, to = last - 1;
-            if (row == last) balance = 0, from = 1, to = last;
-            double product = 1;
-            for (int i = from; i <= to; ++i)
-                if (d.stageGain[i + 1] != 0) product *= d.stageGain[i + 1];
-            const double gain = passbandGain / product;
-            d.stageGain[balance + 1] = gain;
-            result.balanceRow = balance;
-            result.balanceDb = 20 * std::log10(gain);
+        // Both gains are checked before either is stored, so a refusal leaves no half-made edit.
+        const GainEdit edit = PlanGainEdit(d, rows, row, value);
+        if (!edit.Usable()) return RefusedCommit(d, role, row);
+        d.stageGain[row + 1] = edit.gain;
+        if (edit.balanceRow >= 0) {
+            d.stageGain[edit.balanceRow + 1] = edit.balanceGain;
+            result.balanceRow = edit.balanceRow;
+            result.balanceDb = GainToDb(edit.balanceGain);
         }
         break;
     }
